The ports options dialog gives no way to change the order of the bandwidth entries on purpose. Order matters: when several entries cover an address, the first one in the table decides the bandwidth, so a narrow range listed below a wide one never takes effect. Let the user move the selected entries up or down by one place, with two arrow buttons beside Remove and with Alt+Up and Alt+Down in the list. Several selected rows should move together and stay selected. A button is disabled when nothing can move its way. Cancel must still discard the new order.

The dialog treats the table as a set of rows to add, edit and remove, but the table is an ordered list. The lookup in CPortsBandwidth::FindEntry returns the first entry, in table order, whose range covers the address, and FormatTable writes the rows in list order. The place of a row therefore decides whether it has any effect. Besides OK and Cancel, the button row offers only kAdd, kEdit and kRemove, and none of these lets the user choose a place.

Take a table with a wide entry A at 512 Kb/s, and below it a narrow entry B inside A's range at 2048 Kb/s. Any address in B's range is also in A's range, so the lookup stops at A and gives 512. With the present controls the user can select B, but has no command that puts it above A. With a move command, selecting B and pressing the up arrow makes the rows B, A. The table is then written in that order, and the same address gets 2048.

CListCells has a MoveItem that looks like the natural tool, but it does not suit this list. Its contract says that the item is re-inserted with its first text, image and user value, and that the other texts are not kept. An entry here also has a subnet, a mask and a bandwidth in its other columns, so MoveItem would lose them. Exchanging two neighbouring records through Items() is safer. A record holds all texts and cell records, and also the selected and focused flags, so the selection travels with the row.

The list allows several selected rows, so I want the move to handle a selection of any shape and not just a single row. The rule is local: a selected row changes places with its neighbour when that neighbour exists and is not selected. I put this rule in CanMoveRow, and both the move and the enabling of the buttons use it. That way a button cannot promise a move that the command then refuses.

The direction of the scan matters. Moving up has to visit the rows from the top, and moving down from the bottom, so that the leading row of a block makes room for the one behind it. With rows A, B, C and A and B selected, moving down visits C, then B, then A: B changes places with C, then A changes places with C, and the result is C, A, B. A scan from the top would skip A, because its neighbour B is selected, and would end at A, C, B with the block torn apart.

A selection with gaps follows the same rule. With A, B, C, D and B and D selected, one move up gives B, A, D, C. A second move leaves B at the top and gives B, D, A, C. After that the first selected row has no neighbour above and the second has a selected one, so nothing can move and the up button goes grey. The rows gather at the edge and keep their relative order, which is what people expect from such buttons.

The list class can also sort on a click on a column title, and it remembers the sort column. If the user has sorted and then moves a row by hand, a later Sort() on the remembered column would undo the move. MoveSelectedRows therefore sets the sort column back to -1, which is the class's own initial value. A later click on a title still sorts, because it names a column again. Whether title sorting is switched on for this particular list still has to be checked, but the reset does no harm if it is off.

The enabling of the arrows needs a different trigger from that of Edit and Remove. Those two depend on how many rows are selected, so the selection handlers can call UpdateButtons and be done. The arrows depend on where the selected rows stand, and a sort by a column title can change that without any change of selection. I answer wxEVT_UPDATE_UI for the two arrow buttons, so the toolkit asks again in idle time whatever caused the change. The scan is linear in a short list, so the repeated question is cheap.

For the keyboard I bind wxEVT_CHAR_HOOK on the list. The header of CListCtrlEx says that a separate window shows the rows, so a plain key handler on the list control might not receive the keys. The hook event propagates upwards from the focused window and reaches the list in either case. Only Alt with the up or down arrow is consumed. Every other key is skipped, so ordinary navigation, Enter and Escape go on to their usual handling.

The labels need some thought, because the other captions come from the message catalogue through kTexts. I know of no catalogue message for moving a row, and inventing a message number would show a wrong text or a "not defined" one. Arrow characters need no translation, so the two buttons carry them directly and stay out of kTexts. ApplyControlTexts works only from the rows of its table, so it leaves these labels alone. The control ids 1226 and 1227 continue the dialog's existing run from 1221 to 1225.

The move touches only the list. After the exchange it calls Refresh(), which shows the rows and the selection of the cells again, and then EnsureVisible() for the leading moved row, so a row pushed past the edge of the visible part does not disappear. Nothing is written to the configuration at that point, so Cancel still drops the new order and OK stores it with the rest of the table. The stored text keeps its format; only the sequence of its entries can differ.

The comment at the top of the file has to follow. It names add, edit and remove as the handlers that change the rows, and it says that the buttons are set from the number of selected rows. Both sentences become incomplete, because the arrows follow the places of the rows. I also want the reason for the feature written there: the first covering entry wins, so row order is part of the data and not a display preference.

A test can fill the list with three or four entries, select rows through Cells(), send the button event of id 1226 or 1227 and compare FormatTable() with the expected order. The cases worth pinning down are a single row, a block moved down, a selection with gaps, and a row already at the edge, where the text must stay as it was. Every column must survive a move, since losing the mask would narrow an entry to a single address. For the enabled state the test should call UpdateWindowUI() on the button first, because that state is worked out in idle time.

@@ -1,9 +1,12 @@
 /*
  * Edits the ports bandwidth table as rows of a list. The constructor turns the stored text into
- * rows, the add, edit and remove handlers change only those rows, and OnOK formats the whole list
- * back into text and stores it through WriteTable. The configuration is therefore untouched until
- * OK. After a change of rows or selection the buttons are set again from the number of selected
- * rows.
+ * rows, the add, edit, remove and move handlers change only those rows, and OnOK formats the whole
+ * list back into text and stores it through WriteTable. The configuration is therefore untouched
+ * until OK. After a change of rows or selection Edit and Remove are set again from the number of
+ * selected rows.
+ * The order of the rows is part of the data: the first entry that covers an address decides its
+ * bandwidth. The selected rows can therefore be moved up and down. The two move buttons depend on
+ * the places of the selected rows, and are set in the toolkit's idle time.
  */
 #include "console/ui/PortsOptionsDlg.h"
 
@@ -17,14 +20,55 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 namespace {
 
-enum { kGroup = 1225, kList = 1221, kAdd = 1222, kEdit = 1224, kRemove = 1223 };
+enum { kGroup = 1225, kList = 1221, kAdd = 1222, kEdit = 1224, kRemove = 1223, kUp = 1226, kDown = 1227 };
 
 const TControlText kTexts[] = {
     {kGroup, 305, TRUE}, {kAdd, 306, FALSE}, {kEdit, 308, FALSE}, {kRemove, 307, FALSE},
     {IDC_DIALOG_OK, 4, FALSE}, {IDC_DIALOG_CANCEL, 5, FALSE},
 };
+
+// In the functions below step is -1 for a move up and 1 for a move down.
+
+// A selected row can move when it has a neighbour on that side which is not selected itself.
+BOOL CanMoveRow(const CListCells& cells, int item, int step) {
+  int neighbour = item + step;
+  return cells.IsItemSelected(item) && neighbour >= 0 && neighbour < cells.GetItemCount() &&
+         !cells.IsItemSelected(neighbour);
+}
+
+BOOL CanMoveSelectedRows(const CListCells& cells, int step) {
+  for (int i = 0; i < cells.GetItemCount(); ++i) {
+    if (CanMoveRow(cells, i, step)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Moves the selected rows by one place; those already gathered at the edge stay there.
+void MoveSelectedRows(CListCtrlPortsBandwidth& list, int step) {
+  CListCells& cells = list.Cells();
+  const int count = cells.GetItemCount();
+  int leading = -1;
+  // The scan starts at the edge the rows move towards, so that the first row of a block makes room
+  // for the next one: A and B of A, B, C moved down give C, A, B.
+  for (int n = 0; n < count; ++n) {
+    int item = step < 0 ? n : count - 1 - n;
+    if (!CanMoveRow(cells, item, step)) continue;
+    // The whole records change places, as MoveItem would keep the first text only. The selection is
+    // part of the record and goes with it.
+    auto row = cells.Items().begin() + item;
+    std::iter_swap(row, row + step);
+    if (leading < 0) leading = item + step;
+  }
+  if (leading < 0) return;
+  // Without this the next Sort() would put the rows back into the order of a column sorted before.
+  list.SetSortColumn(-1);
+  list.Refresh();
+  list.EnsureVisible(leading);
+}
 
 }  // namespace
 
@@ -38,6 +82,12 @@
   sizer->Add(m_list, 1, wxEXPAND | wxALL, 10);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   for (int id : {kAdd, kEdit, kRemove}) row->Add(new wxButton(this, id, ""), 0, wxRIGHT, 6);
+  // The arrows (UTF-8) need no translation, so these two buttons have no row in kTexts.
+  for (int id : {kUp, kDown}) {
+    wxString arrow = wxString::FromUTF8(id == kUp ? "\xE2\x96\xB2" : "\xE2\x96\xBC");
+    row->Add(new wxButton(this, id, arrow, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT), 0,
+             wxEXPAND | wxRIGHT, 6);
+  }
   row->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, "");
   row->Add(ok, 0, wxRIGHT, 6);
@@ -67,6 +117,24 @@
     CallAfter([this] { UpdateButtons(); });
   });
   m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { OnEdit(); });
+  for (int id : {kUp, kDown}) {
+    int step = id == kUp ? -1 : 1;
+    FindWindow(id)->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) { MoveSelectedRows(*m_list, step); });
+    // Sorting by a column title can change the places of the selected rows without a selection
+    // event, so the toolkit asks for the state of these buttons whenever it is idle.
+    FindWindow(id)->Bind(wxEVT_UPDATE_UI, [this, step](wxUpdateUIEvent& event) {
+      event.Enable(CanMoveSelectedRows(m_list->Cells(), step));
+    });
+  }
+  // The hook event comes up from whichever window inside the list has the focus.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (event.GetModifiers() == wxMOD_ALT && (key == WXK_UP || key == WXK_DOWN)) {
+      MoveSelectedRows(*m_list, key == WXK_UP ? -1 : 1);
+    } else {
+      event.Skip();
+    }
+  });
 }
 
 CString CPortsOptionsDlg::ReadTable(const CJSon& config) {
